The glow around the app badge can be painted in the wrong colour. Once it has been drawn for one palette, a later draw with a palette that has a different purple, at the same device pixel ratio, still shows the first purple as long as the glow stays cached. The glow should take its purple from the palette that is passed in, so that it matches after a switch between light and dark, and it should still be cached.

`drawGlow` receives a palette and takes the purple from it through `Ink`, but only when it has to build the pixmap. The key under which the pixmap goes into `QPixmapCache` contains the device pixel ratio and nothing else. The pixmap itself holds coloured pixels, because `makeGlow` gets the colour as an argument. The first palette to ask at a given ratio therefore decides the colour for every later one, until the cache happens to evict the entry.

Take two palettes whose purples are, say, `#bf5af2` and `#af52de`, both painted at ratio 2. Under the present lines both calls look up `kestrel/glow/2`. The first call misses and stores a glow in `#bf5af2`, and the second call finds that glow and paints it, so its own purple is never even computed. With the colour in the key, the first call uses `kestrel/glow/#ffbf5af2/2` and the second uses `kestrel/glow/#ffaf52de/2`. The second call then misses, builds its own glow and stores it beside the first. Going back to the first palette finds the first entry again if it is still cached.

I key on the resolved colour and not on the palette. `QPalette::cacheKey` would also tell palettes apart, but it can differ between palettes that give the same purple, and then the same pixmap would be built and stored more than once. Clearing the entry when the palette changes is no better: `drawGlow` is handed its palette on each call, so there is no single moment of change to react to, and two palettes used in turn would rebuild the glow each time. I write the colour with `QColor::HexArgb`, so the alpha is part of the key too and I need no assumption about whether it matters to the result.

The lookup moves into a small function, `cachedGlow`, which takes the colour and the ratio and passes exactly these two to `makeGlow`. The key and the inputs it has to cover then sit next to each other, and the palette cannot slip in unnoticed. The purple is now resolved on every draw instead of only on a miss, which should be cheap next to painting the pixmap. The position of the glow and the way it is painted stay as they are. The comment at the top of the source says that the glow is computed once per device pixel ratio, which would become false, so it has to mention the colour as well.

A test should paint the glow twice in one process at the same ratio, with two palettes whose purples differ, and compare a pixel in the glow with each expected colour. The tests already call `drawGlow` on `QRect(18, 18, 44, 44)` both with a `palette` variable and with a palette built from white, so such a case fits there. Whether those two give different purples depends on `Ink` and still has to be checked. Painting with the first palette once more at the end would also pin down that the second glow has not replaced the first.

@@ -3,8 +3,9 @@
  * square, with a white symbol on it, and separately a soft purple glow that reaches 12 pixels
  * beyond it. The badge is painted by `paintEvent` for the widget, or by `pixmap` into a
  * transparent pixmap at a given pixel ratio. `drawGlow` paints the glow from a pixmap that is
- * computed once per device pixel ratio and then kept in `QPixmapCache`. Each glow pixel's alpha is
- * the product of a Gaussian-blurred interval across x and one across y.
+ * computed once per colour and device pixel ratio and then kept in `QPixmapCache`, so a palette
+ * with another purple gets its own glow. Each glow pixel's alpha is the product of a
+ * Gaussian-blurred interval across x and one across y.
  */
 #include "AppBadge.h"
 
@@ -65,6 +66,23 @@
     return glow;
 }
 
+/// The glow in this colour for a device pixel ratio, kept in `QPixmapCache`.
+QPixmap cachedGlow(const QColor& color, double devicePixelRatio) {
+    // The key names both things that the pixmap is made from. The colour comes from the palette, so
+    // a key without it would paint the glow of one palette for another. At ratio 2, an opaque
+    // #af52de gives "kestrel/glow/#ffaf52de/2".
+    const QString key = QStringLiteral("kestrel/glow/%1/%2")
+                            .arg(color.name(QColor::HexArgb))
+                            .arg(devicePixelRatio);
+    QPixmap glow;
+    // The glow is built again if the cache has evicted it.
+    if (!QPixmapCache::find(key, &glow)) {
+        glow = makeGlow(color, devicePixelRatio);
+        QPixmapCache::insert(key, glow);
+    }
+    return glow;
+}
+
 void drawBadge(QPainter& painter, const QPalette& palette) {
     const QRect badge(0, 0, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,14 +105,7 @@
 
 void AppBadge::drawGlow(QPainter& painter, const QRect& badge, const QPalette& palette) {
     const double ratio = painter.device()->devicePixelRatioF();
-    // The key holds only the ratio, so each ratio gets its own cached pixmap, built again if the
-    // cache has evicted it.
-    const QString key = QStringLiteral("kestrel/glow/%1").arg(ratio);
-    QPixmap glow;
-    if (!QPixmapCache::find(key, &glow)) {
-        glow = makeGlow(Ink(Ink::Name::purple).color(palette), ratio);
-        QPixmapCache::insert(key, glow);
-    }
+    const QPixmap glow = cachedGlow(Ink(Ink::Name::purple).color(palette), ratio);
     // The glow pixmap starts glowRadius up and left of the badge, so the badge sits at its centre.
     painter.drawPixmap(badge.topLeft() - QPoint(glowRadius, glowRadius), glow);
 }
